The ListedNames tests pin which odd table names the purge and the index check meet, but not what lies outside their reach. Nothing here fails if the purge empties deleted rows from a table whose name does not begin with M, or if the purge or the index check takes in a table from a schema beside the driver's. The purge's table list is also compared only by the displayed names, not by the names its statements would use. Please cover these cases on both servers, because the purge removes rows for good.

The fixture makes a small set of awkward tables through a second session, and every table it makes is one that the purge is meant to meet. They all begin with M or m, and they all sit where that session creates tables by default. So the tests check that nothing is missed, but they have no table that should be left alone because of its first letter or its schema. The only table expected to keep its deleted row is the one with the Japanese characters, and the reason there is that the session cannot write its name.

That gap matters because the purge deletes rows permanently. The declared contract of `tabelasParaLimpar` is that it returns the tables of the driver's schema whose name begins with "M" or "m", and the index check is also declared to stay in the driver's schema. If the letter filter were lost, a table `X003_DBF` holding one normal row and one marked row would go from "2/1" to "1/0", and the present tests would still pass because no such table exists.

The second weakness is in the purge test itself. It copies only `t.mostrada` into `shown`, sorts it and compares it. `TabelaParaLimpar` also carries `nome`, which is the exact server name, or an empty string when the session cannot write it. The row counts later in that test cover part of this indirectly, but a wrong `nome` for the Japanese table would not show up in the comparison of `shown`.

I therefore compare pairs of displayed name and exact name. For the driver's table the present comparison sees only "M003_DBF", while the new one sees "M003_DBF" together with "m003_dbf". For the table that others made in upper case it sees the quoted form together with "M003_DBF". For the Japanese name the second half is empty, and for the PostgreSQL name with a trailing blank the second half keeps the blank. Sorting pairs works as sorting strings did, so the comparison still ignores the order of the list and loses nothing that it checks today.

For the first-letter case I create `X003_DBF` inside the new purge test and do not add it to `others()`. The loop in the existing purge test expects every name in `others()` except the Japanese one to end at "1/0", so adding it there would need another exception. It would also change the setting of the other tests without need. The upper-case spelling has the same shape as `M003_DBF`, so the first letter is what keeps the purge away from it.

For the schema case I need a table that would qualify by name and is excluded only by where it lives, which is why I choose `m777_dbf`. I avoid a second `m003_dbf` in the other schema, because any lookup of columns or indexes by bare name could then mix the two tables. Such a test would be about a different question. With a number that the fixture uses nowhere else, finding `m777_dbf` in a result can only mean that the listing went beyond the driver's schema.

The two servers understand a schema differently. PostgreSQL has schemas inside a database, while on MariaDB a schema is a database, and `CREATE SCHEMA` is accepted by both. On PostgreSQL a fixed name is enough, since the scratch database belongs to the test. On MariaDB the name is visible across the whole server, so I build it from the session's current database name plus a suffix. That keeps it apart from other tests, as the scratch database already has a unique name.

Cleanup follows from the same difference. The PostgreSQL schema goes away with the scratch database, but the extra MariaDB database would stay behind, so the fixture needs a `TearDown` that drops it before the base class cleans up. The schema name is stored only after its creation works. A test that never asks for a second schema, or one that was skipped before `maker_` existed, therefore runs no statement there.

`ScratchDatabase` could also provide the second database on MariaDB. I prefer the session in `maker_`, because it is already open, it is documented as sharing nothing with the code under test, and it is the one that makes and reads the tables. One helper can then create a table in either place, and `rowsOf` can count rows in either place through an optional schema argument. Calls that pass only a name produce the same quoted identifier as before.

Moving the two statements of the `SetUp` loop into a helper needs some care with fatal failures. An `ASSERT_EQ` inside a helper returns only from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. `SetUp` then still stops at the first table that cannot be created. The column list and the two inserted rows stay as they are.

The new purge test should check both the list and the effect. Neither `X003_DBF` nor `m777_dbf` may appear as a `nome`, and after the confirmed purge both must still read "2/1". The driver's `m003_dbf` must read "1/0" in the same run, since otherwise a purge that did nothing at all would satisfy the checks on the two tables left alone.

The index check needs its own test, because it returns rows and progress lines where the purge returns a list of tables. I expect a row for "m003" as proof that the check ran, no row for "m777", and no progress line that mentions that table in lower or upper case. I leave the letter rule out of this test, as the header declares it only for the purge. All these expectations come from the declared behaviour of the two tools, so they should hold for the program as it stands.

@@ -5,11 +5,14 @@
 // PostgreSQL "m003_dbf " with a trailing blank) and one whose name holds
 // characters the program's code page lacks: that one name fails nothing,
 // each of the others is reached by its own name, and none is taken for
-// m003_dbf.
+// m003_dbf.  What is none of theirs stays untouched: the purge keeps to
+// names that begin with "M", and both the purge and the index check keep
+// to the driver's schema.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/other_session.h"
@@ -41,12 +44,15 @@
         maker_ = std::make_unique<testing::OtherSession>(server_, isPg());
         ASSERT_TRUE(maker_->ok());
         ASSERT_EQ(maker_->run(isPg() ? "SET client_encoding TO 'UTF8'" : "SET NAMES utf8mb4"), "");
-        for (const std::string& name : others()) {
-            ASSERT_EQ(maker_->run("CREATE TABLE " + q(name) + " (c001 CHAR(3), c005 CHAR(3), sr_deleted CHAR(1))"), "")
-                << name;
-            ASSERT_EQ(maker_->run("INSERT INTO " + q(name) + " VALUES ('X01', 'G1', ' '), ('X02', 'G1', 'T')"), "")
-                << name;
+        for (const std::string& name : others()) ASSERT_NO_FATAL_FAILURE(makeTable(name));
+    }
+    void TearDown() override {
+        // PostgreSQL's schema goes with the scratch database; MariaDB's is a
+        // database of its own.
+        if (!beside_.empty() && !isPg()) {
+            EXPECT_EQ(maker_->run("DROP SCHEMA " + q(beside_)), "");
         }
+        MaintenanceDb::TearDown();
     }
 
     // The tables others made: the one the session cannot name first.
@@ -59,13 +65,32 @@
         const char mark = isPg() ? '"' : '`';
         return mark + name + mark;
     }
+    // A table as a statement names it, in a schema ("" = the session's own).
+    std::string at(const std::string& name, const std::string& schema) const {
+        return (schema.empty() ? std::string() : q(schema) + ".") + q(name);
+    }
+    // A table as others make it: one row in use, one marked deleted.
+    void makeTable(const std::string& name, const std::string& schema = {}) {
+        const std::string table = at(name, schema);
+        ASSERT_EQ(maker_->run("CREATE TABLE " + table + " (c001 CHAR(3), c005 CHAR(3), sr_deleted CHAR(1))"), "")
+            << table;
+        ASSERT_EQ(maker_->run("INSERT INTO " + table + " VALUES ('X01', 'G1', ' '), ('X02', 'G1', 'T')"), "") << table;
+    }
+    // A schema beside the driver's, named in beside_ (on MariaDB a database,
+    // whose name the whole server sees: made from the scratch one's).
+    void makeSchemaBeside() {
+        const std::string name = isPg() ? "outro" : maker_->value("SELECT database()") + "_outro";
+        ASSERT_EQ(maker_->run("CREATE SCHEMA " + q(name)), "") << name;
+        beside_ = name;
+    }
     // "rows left/of them marked deleted" of a table, read beside the program.
-    std::string rowsOf(const std::string& name) {
-        return maker_->value("SELECT count(*) FROM " + q(name)) + "/" +
-               maker_->value("SELECT count(*) FROM " + q(name) + " WHERE sr_deleted = 'T'");
+    std::string rowsOf(const std::string& name, const std::string& schema = {}) {
+        return maker_->value("SELECT count(*) FROM " + at(name, schema)) + "/" +
+               maker_->value("SELECT count(*) FROM " + at(name, schema) + " WHERE sr_deleted = 'T'");
     }
 
     std::unique_ptr<testing::OtherSession> maker_;
+    std::string beside_;
 };
 
 TEST_P(ListedNames, TheDriversListHoldsTheOtherTables) {
@@ -80,13 +105,16 @@
 }
 
 TEST_P(ListedNames, ThePurgeReachesEachTableByItsOwnNameAndTellsTheOneItCannotName) {
-    std::vector<std::string> shown;
-    for (const TabelaParaLimpar& t : tabelasParaLimpar()) shown.push_back(t.mostrada);
-    std::vector<std::string> expected{"\"M003_DBF\"", "M003_DBF", kJapanShown};
-    if (isPg()) expected.insert(expected.begin() + 2, "\"m003_dbf \"");
-    std::sort(shown.begin(), shown.end());
+    // Each table as the purge shows it and as its statements name it ("" =
+    // they cannot).
+    using Names = std::pair<std::string, std::string>;
+    std::vector<Names> listed;
+    for (const TabelaParaLimpar& t : tabelasParaLimpar()) listed.emplace_back(t.mostrada, t.nome);
+    std::vector<Names> expected{{"\"M003_DBF\"", "M003_DBF"}, {"M003_DBF", "m003_dbf"}, {kJapanShown, ""}};
+    if (isPg()) expected.emplace_back("\"m003_dbf \"", "m003_dbf ");
+    std::sort(listed.begin(), listed.end());
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(shown, expected);
+    EXPECT_EQ(listed, expected);
 
     keys("S");
     EXPECT_TRUE(LIMPAR_REGISTROS_DELETADOS_TODOS_ARQUIVOS());
@@ -102,6 +130,22 @@
                         ": nome fora da pagina de codigo da conexao, tabela inalcancavel"),
               std::string::npos)
         << testing::readFile("sqlerror.log");
+}
+
+TEST_P(ListedNames, ThePurgeVisitsNoOtherLetterAndNoOtherSchema) {
+    ASSERT_NO_FATAL_FAILURE(makeTable("X003_DBF"));
+    ASSERT_NO_FATAL_FAILURE(makeSchemaBeside());
+    ASSERT_NO_FATAL_FAILURE(makeTable("m777_dbf", beside_));
+    for (const TabelaParaLimpar& t : tabelasParaLimpar()) {
+        EXPECT_NE(t.nome, "X003_DBF") << t.mostrada;
+        EXPECT_NE(t.nome, "m777_dbf") << t.mostrada;
+    }
+
+    keys("S");
+    EXPECT_TRUE(LIMPAR_REGISTROS_DELETADOS_TODOS_ARQUIVOS());
+    EXPECT_EQ(rowsOf("m003_dbf"), "1/0");  // the purge did run
+    EXPECT_EQ(rowsOf("X003_DBF"), "2/1");
+    EXPECT_EQ(rowsOf("m777_dbf", beside_), "2/1");
 }
 
 TEST_P(ListedNames, TheIndexCheckChecksTheDriversTableOnceAndPassesTheOthersBy) {
@@ -122,6 +166,25 @@
         })) << name;
 }
 
+TEST_P(ListedNames, TheIndexCheckVisitsNoOtherSchema) {
+    ASSERT_NO_FATAL_FAILURE(makeSchemaBeside());
+    ASSERT_NO_FATAL_FAILURE(makeTable("m777_dbf", beside_));
+    std::vector<std::string> progress;
+    const std::vector<LinhaDeIndices> rows = conferirIndicesDasTabelas(false, [&](const std::string& line) {
+        progress.push_back(line);
+        return true;
+    });
+    const auto checked = [&](const std::string& code) {
+        return std::any_of(rows.begin(), rows.end(), [&](const LinhaDeIndices& r) { return r.arquivo == code; });
+    };
+    EXPECT_TRUE(checked("m003"));
+    EXPECT_FALSE(checked("m777"));
+    for (const std::string& line : progress) {
+        EXPECT_EQ(line.find("m777"), std::string::npos) << line;
+        EXPECT_EQ(line.find("M777"), std::string::npos) << line;
+    }
+}
+
 RVZ_INSTANTIATE_SERVERS(ListedNames);
 
 }  // namespace
